The row model tests ask each model for its contents directly. A view does not do that: it learns about rows only from the insert, remove, change and reset signals. If a model changes a row without announcing it, the screen goes stale, yet these tests can still pass. The tests should follow the code piece model and the lazy rows model the way a view does, through signals alone, and fail when what was announced no longer matches the model. Cover streamed, edited and shortened code blocks, and scrolling through lazily shown rows while their source changes.

The tests around CodePiecesModel and LazyRows look at two things: what the model answers when asked, and how many signals it sends. Neither is what a view depends on. A Repeater over LazyRows builds its items from rowsInserted, drops them on rowsRemoved and refreshes them on dataChanged. If a signal is missing or names the wrong role, the model is right and the screen is wrong.

The loop in the growing code block test shows the gap well. After each setCode it asserts that changed.size() is at most 1, and then inspects whatever signals arrived. Zero signals satisfy that bound, and a loop over zero signals checks nothing. The bound guards against doing too much work, which is its purpose, but it cannot notice that too little was told.

Take line 2 of that loop. Row 0 goes from "let x1 = 1;\n" to "let x1 = 1;\nlet x2 = 2;\n". If the model stored the new piece and forgot dataChanged, the present checks inside the loop would accept line 2, because changed is empty. A view would go on showing one statement. With a copy of the rows that is kept from signals, the copy still holds the first text while the model returns the second, so the comparison fails at line 2.

The test of the shown rows has the same blind spot from another side. Its shown() helper reads every row from LazyRows at the moment of the check and compares it with the source rows. That proves the mapping from a shown row to a source row, but the result is the same whether or not LazyRows passed the source's signals on. There is also no step in which a source row only changes its text.

QAbstractItemModelTester is already attached in these tests, but it runs with FailureReportingMode::Warning, so what it finds is printed and does not fail a test. Changing the mode would not close this gap either. The tester checks that the model keeps the protocol of its signals; it does not hold a copy of every row's text to compare after an unannounced change. I leave the mode alone.

So I want a small stand-in for a view in the test file. ToldRows takes a model and a list of roles, reads the rows once at construction, and from then on reads a row only when a signal names it. On rowsInserted it reads the new rows, on rowsRemoved it drops rows, on modelReset it reads everything. On dataChanged it reads only the roles that the signal lists, or all of its roles when the list is empty, which is what Qt defines an empty list to mean.

Respecting the role list matters for code blocks. A row has its own lines under PieceRole and the lines before it in its highlighted run under LinesBeforeRole. When an earlier row of a run changes, the later row must be told under the second role or its colours are computed from old text. If the stand-in refreshed every role on any signal, a wrong role list would go unnoticed. Both roles are therefore followed wherever code pieces are involved.

More signal spies would be the other obvious way, and the file already uses them. But then each test would have to spell out the exact signals for each change, and that ties the tests to one way of splitting a change into signals. The copy asks only for the outcome: whatever order the model chooses, the rows a view ends up with must equal the rows in the model. The existing spy checks on how few signals are sent stay beside it.

The stand-in must not crash on a faulty model. An insert beyond the end of the copy, or a removal or change of a row it does not hold, would run past the end of a QList. Each of those handlers asserts its bound first, so a bad range is a readable failure. The connections use a QObject member as their context, so they end with the object, and it is declared after the model that it follows.

For CodePiecesModel alone, growth at the end is only one case, so I want a sequence of texts set one after the other on the same model. It starts with 157 lines, given 50 lines per highlighted run, then edits two rows of one run at once, goes back, puts a line in at the front so that every row shifts, cuts inside a row, cuts at the end of a full row, puts a newline after that full row, falls to one line and returns to the first text. After each step the copied pieces must equal code_pieces of that text, and both roles must match the model.

Setting the same text again belongs in that sequence too. The header promises that equal pieces keep their rows untouched, so a second setCode with the same string should produce no dataChanged, rowsInserted or rowsRemoved. I do not include a step with an empty text, because what a model does with it is less clearly stated and the purpose here is the signals.

LazyRows over code pieces needs the same treatment, since the signals pass through a second model there. In the estimate test the span holds source rows 10 and 11 after scrolling. Changing line 251, with 25 lines per piece, turns "int value_251 = compute(251);" into "int changed = compute(251);" in row 10 and also alters the lines before row 11. The number of lines is the same, so the height stays at count * piece + 20. Going back to the original code then removes the extra last piece, and the height returns to count * piece while rows 10 and 11 stay shown.

A streamed block that is followed at its end combines all of this: the last piece grows, new pieces arrive, and the span moves down with the height. There I place the span over the last 600 px after each line and compare the copy with the pieces from rows.first() onwards. I take the height from the model after processEvents and do not compute it in the test, because the exact estimate is the business of the neighbouring test.

For the string list source, the new steps follow the jump to row 80. Source row 81 holds "80" at that point, because the earlier inserts and the removal have shifted the names by one. Setting it to "changed" must reach the copy, which would otherwise keep "80" while shown() already returns "changed". A text change before the shown rows must disturb nothing, removing row 81 leaves one shown row, removing rows from 90 on leaves that row alone, and placing the span again brings the count back to 2. The copy is compared after each step, including the reset, and once more after the layout that follows the reset.

@@ -41,6 +41,74 @@
     lines << QStringLiteral("line %1").arg(i);
   return lines.join(u'\n') + (final_newline ? "\n" : "");
 }
+
+// What a view of a model shows: its rows' `roles` as text, read when the model tells of them and
+// at no other time, so a change made without telling (or told of another role) is missing here.
+class ToldRows {
+public:
+  ToldRows(const QAbstractItemModel* model, const QList<int>& roles)
+      : model_(model), roles_(roles), rows_(inModel()) {
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, rows_.size());
+                       for (int row = first; row <= last; ++row)
+                         rows_.insert(row, read(row));
+                     });
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, rows_.size());
+                       rows_.remove(first, last - first + 1);
+                     });
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top_left, const QModelIndex& bottom_right,
+                            const QList<int>& told) {
+                       ASSERT_LT(bottom_right.row(), rows_.size());
+                       for (int row = top_left.row(); row <= bottom_right.row(); ++row)
+                         for (qsizetype i = 0; i < roles_.size(); ++i)
+                           if (told.isEmpty() || told.contains(roles_[i]))
+                             rows_[row][i] = text(row, roles_[i]);
+                     });
+    QObject::connect(model_, &QAbstractItemModel::modelReset, &context_,
+                     [this] { rows_ = inModel(); });
+  }
+
+  // The rows as told, each with one text per role.
+  [[nodiscard]] const QList<QStringList>& rows() const { return rows_; }
+  // The told rows' texts of the first role.
+  [[nodiscard]] QStringList texts() const {
+    QStringList out;
+    for (const QStringList& row : rows_)
+      out << row.first();
+    return out;
+  }
+  // The rows as the model has them now: what `rows` must equal once a change is over.
+  [[nodiscard]] QList<QStringList> inModel() const {
+    QList<QStringList> out;
+    for (int row = 0; row < model_->rowCount(); ++row)
+      out << read(row);
+    return out;
+  }
+
+private:
+  [[nodiscard]] QString text(int row, int role) const {
+    return model_->index(row, 0).data(role).toString();
+  }
+  [[nodiscard]] QStringList read(int row) const {
+    QStringList out;
+    for (const int role : roles_)
+      out << text(row, role);
+    return out;
+  }
+
+  const QAbstractItemModel* model_;
+  QList<int> roles_;
+  QList<QStringList> rows_;
+  // Ends the connections with this object.
+  QObject context_;
+};
+
+// What a code block's view reads of a row to draw it.
+const QList<int> kCodeRoles = {CodePiecesModel::PieceRole, CodePiecesModel::LinesBeforeRole};
 
 TEST(LazyRows, ACodeBlocksRowsHoldEveryLineOnceWithinTheirLineCount) {
   struct Case {
@@ -123,12 +191,14 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  ToldRows view(&model, kCodeRoles);
   QString code;
   for (int line = 1; line <= 2000; ++line) {
     code += QStringLiteral("let x%1 = %1;\n").arg(line);
     const int before = model.rowCount();
     changed.clear();
     model.setCode(code);
+    ASSERT_EQ(view.rows(), view.inModel()) << line;
     // One row at most is told, and only of its own lines: the lines before it did not change.
     ASSERT_LE(changed.size(), 1) << line;
     for (const auto& args : changed) {
@@ -157,6 +227,51 @@
   EXPECT_EQ(rows_changed, 1);
 }
 
+// A new text of a code block, longer or shorter, changed at an end or in the middle, reaches a
+// view through what the model tells: the view's rows are then the pieces of that text, each after
+// the lines before it. The same text again tells nothing.
+TEST(LazyRows, WhatACodeBlockTellsBringsAViewToEachNewText) {
+  CodePiecesModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ToldRows view(&model, kCodeRoles);
+  const QString code = numbered_lines(3 * kCodeHighlightLines + 7, false);
+  const auto edited = [](QString text, int line) {
+    text.replace(QStringLiteral("line %1\n").arg(line), "edited\n");
+    return text;
+  };
+  struct Step {
+    const char* what;
+    QString code;
+  };
+  const Step steps[] = {
+      {"the first text", code},
+      {"a line in each of two rows of one run",
+       edited(edited(code, kCodeHighlightLines + 1), kCodeHighlightLines + kCodePieceLines + 1)},
+      {"both lines as they were", code},
+      {"a line put in at the front", "line 0\n" + code},
+      {"cut inside a row", numbered_lines(kCodeHighlightLines + kCodePieceLines + 3, false)},
+      {"cut at the end of a full row", numbered_lines(kCodeHighlightLines, false)},
+      {"a newline after the full row", numbered_lines(kCodeHighlightLines, true)},
+      {"one line", numbered_lines(1, false)},
+      {"the first text again", code},
+  };
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  for (const auto& step : steps) {
+    model.setCode(step.code);
+    EXPECT_EQ(view.texts(), code_pieces(step.code)) << step.what;
+    EXPECT_EQ(view.rows(), view.inModel()) << step.what;
+    changed.clear();
+    inserted.clear();
+    removed.clear();
+    model.setCode(step.code);
+    EXPECT_EQ(changed.size(), 0) << step.what;
+    EXPECT_EQ(inserted.size(), 0) << step.what;
+    EXPECT_EQ(removed.size(), 0) << step.what;
+  }
+}
+
 // Rows never built count at what the source expects of them: a code block's pieces at their
 // lines, so a first look at a long block builds the few pieces in sight; a source without
 // estimates has its rows counted at 24 px.
@@ -170,6 +285,7 @@
   LazyRows rows;
   QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
   rows.setModel(&pieces);
+  ToldRows view(&rows, kCodeRoles);
   const double piece = kCodePieceLines * 20.0;
   const int count = 20000 / kCodePieceLines;
   // The rows that reach into the first 2,700 px.
@@ -191,13 +307,45 @@
          rows.place(10 * piece + 1, 12 * piece);
        },
        count * piece + 20, 10, 2},
+      // The first shown row has new lines, the second new lines before it.
+      {"a shown piece that changed",
+       [&] {
+         QString edited = code + "\nint more = 0;";
+         edited.replace(QStringLiteral("value_%1 ").arg(10 * kCodePieceLines + 1), "changed ");
+         pieces.setCode(edited);
+       },
+       count * piece + 20, 10, 2},
+      {"the first code again", [&] { pieces.setCode(code); }, count * piece, 10, 2},
   };
   for (const auto& step : steps) {
     step.change();
     QCoreApplication::processEvents();
+    EXPECT_EQ(view.rows(), view.inModel()) << step.what;
     EXPECT_EQ(rows.height(), step.height) << step.what;
     EXPECT_EQ(rows.first(), step.first) << step.what;
     EXPECT_EQ(rows.rowCount(), step.count) << step.what;
+  }
+}
+
+// A view that stays at the end of a streamed block is told of each line: of the last piece's
+// growth, of the pieces that come, and of those that leave the span.
+TEST(LazyRows, AViewAtTheEndOfAGrowingCodeBlockIsToldOfEachLine) {
+  CodePiecesModel pieces;
+  pieces.setLineHeight(20);
+  LazyRows rows;
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
+  rows.setModel(&pieces);
+  ToldRows view(&rows, kCodeRoles);
+  const double window = 600;
+  rows.place(0, window);
+  QString code;
+  for (int line = 1; line <= 10 * kCodePieceLines; ++line) {
+    code += QStringLiteral("let x%1 = %1;\n").arg(line);
+    pieces.setCode(code);
+    QCoreApplication::processEvents();
+    rows.place(std::max(0.0, rows.height() - window), rows.height());
+    ASSERT_EQ(view.texts(), code_pieces(code).mid(rows.first())) << line;
+    ASSERT_EQ(view.rows(), view.inModel()) << line;
   }
 }
 
@@ -212,6 +360,7 @@
   LazyRows rows;
   QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
   rows.setModel(&source);
+  ToldRows view(&rows, {Qt::DisplayRole});
   const double h = LazyRows::kUnmeasuredHeight;
   const auto shown = [&] {
     QStringList out;
@@ -244,6 +393,13 @@
       {"the span again", [&] { rows.place(14 * h, 19 * h - 1); }, 14, 5},
       {"rows removed across the first", [&] { source.removeRows(12, 4); }, 12, 3},
       {"far away", [&] { rows.place(80 * h, 82 * h - 1); }, 80, 2},
+      {"a shown row's text",
+       [&] { source.setData(source.index(81), QStringLiteral("changed")); }, 80, 2},
+      {"the text of a row before them",
+       [&] { source.setData(source.index(5), QStringLiteral("unseen")); }, 80, 2},
+      {"a row removed among them", [&] { source.removeRows(81, 1); }, 80, 1},
+      {"rows removed after them", [&] { source.removeRows(90, 3); }, 80, 1},
+      {"the span filled again", [&] { rows.place(80 * h, 82 * h - 1); }, 80, 2},
       {"nothing", [&] { rows.place(0, 0); }, 0, 0},
       {"a reset",
        [&] {
@@ -257,10 +413,12 @@
     EXPECT_EQ(rows.first(), step.first) << step.what;
     EXPECT_EQ(rows.rowCount(), step.count) << step.what;
     EXPECT_EQ(shown(), source_rows(rows.first(), rows.first() + rows.rowCount())) << step.what;
+    EXPECT_EQ(view.texts(), shown()) << step.what;
   }
   // A reset shows the span's rows once the layout that follows has run.
   QCoreApplication::processEvents();
   EXPECT_EQ(shown(), QStringList({"a", "b"}));
+  EXPECT_EQ(view.texts(), shown());
 }
 
 } // namespace
